The browser test for the who's-online page's second read of its status file knows only one change: a caller logging on to a ready node. If the page kept something old on screen after any other change, that test would still pass. Please have it also cover a caller logging off while the day's call count goes up, the monitor stopping, a stopped monitor starting again, a board outgrowing its panels, and one board of a fleet going offline. For each change, check what must appear and what must go. Each change should run as its own named test.

The present test, ReadsTheStatusFileAgainEveryFiveSeconds, writes two status files. The first holds node 1 ready and the second holds node 1 in use by Erin Walsh. It loads the page twice, once for 4000 ms and once for 7000 ms of the page's own time. At 4000 ms it wants " READY! " and no "Erin Walsh", and at 7000 ms it wants the opposite. That pins down the five-second interval well, but it shows only one kind of change.

The weakness is that a page which rereads the file can still go wrong in how it replaces what it drew before. A notice may stay up after its cause has gone, a count may never be refreshed, or an old arrangement may remain when the number of nodes changes. None of this shows up with a ready node turning into a busy one. The status document carries more than node states: it has a running flag, a count of the day's calls, the recent callers and, for a fleet, the boards. A visitor who leaves the page open sees all of these change.

I want each kind of change described by the same few facts: the document of the first read, the document of the second, the texts that only the first shows and the texts that only the second shows. Then one body serves every case. At 4000 ms each text of the first list must be there and each text of the second must be absent, and at 7000 ms it is the other way round. This is the rule the present pair of checks already follows, so the log-on case carries over with the same documents and the same two texts.

The stopping and starting cases belong together. When the monitor stops, "updated" has to give way to "The monitor is stopped", and when it starts again the notice has to give way to "updated". The second direction matters more to me, because it fails if the page gives up reading once it has seen a stopped monitor, or if it leaves the notice up. The comment above the present test says that the page reads again 5 s after each read, without exception, so expecting recovery is only holding the page to that.

For the log-off case I want the call count to move as well, since a log-off is when a visitor would look at it. Here the status helper is in the way, because it writes "calls_today":3 as fixed text and two documents can never differ in it. I give the helper a last parameter, calls_today, with a default of 3. Calls that leave it out produce the same string as before, so the documents built elsewhere do not change.

With concrete values, the log-off case works like this. The first document has Ruth Okafor on node 1 since 20 minutes ago and a count of 3. The second has node 1 ready, her call at the head of the recent list and "calls_today":4. At 4000 ms the test wants " IN USE " and " calls today 3 ", and neither " READY! " nor " calls today 4 ". At 7000 ms the two pairs swap. Under the present helper the second document would also say 3, and a page that never refreshed the count could not be told from a correct one.

Her name is deliberately not among the texts of that case. Ruth Okafor is on the node before and in the recent list after, so the name should be on the page at both times and says nothing about which document was drawn. The same care applies to every text in the lists: it has to belong to exactly one of the two documents. For the fleet, the clock times help, because "online since" with the time 38 minutes ago and "OFFLINE since" with the present minute cannot be mistaken for each other.

The last two cases change the shape of the page. In one, a board goes from its usual nodes to twelve, so " Node 1 " must disappear and "who's on the board: 4 of 12 nodes in use" must appear. In the other, a fleet's board named beta goes offline while alpha stays online with its caller. There "Ruth Okafor" has to vanish together with beta's "online since" text. That is worth checking, because a caller left on screen for a board nobody can reach would be plainly wrong.

I could keep a single test and put an outer loop over the changes inside it. However, each change needs two fresh browser loads, so six changes mean twelve loads in one test, one after the other. The macros E2E_PRINTS_NAME and E2E_CASE_NAMES exist for this situation: slow cases become parameterized tests, which ctest runs side by side. A failure then also carries the name of the change. The price is that the test's full name changes, so anyone who filters on the old one has to adapt.

The server needs nothing new. With its in_turn argument set, StaticServer already hands out status.json.1, then status.json.2, and then the last one again. The body creates a new server for each of the two loads, so each load starts from the first document. That has to stay inside the loop; a server shared by both loads would start the second load on a later document.

The inner table also has a field called caller_shown, which is wrong once a change may concern the monitor or a board. I rename it to second_shown, which is what it means for every case: whether the second document should be on the page by then. The two moments, 4000 and 7000, stay as they are, since they sit on either side of the second read and both come before a third one is due.

What remains to be confirmed is the page itself, since these expectations have to hold with it as it stands. The texts are probably the ones it already draws for a single load of a similar document, so the new thing under test is the transition. When a check fails, the trace names the moment and the text, and the message holds the DOM, which should be enough to see whether something old stayed or something new never came.

@@ -68,7 +68,7 @@
 }
 
 std::string status(const std::vector<std::string>& nodes, const std::vector<std::string>& recent,
-                   bool running = true, int generated_minutes_ago = 0) {
+                   bool running = true, int generated_minutes_ago = 0, int calls_today = 3) {
   auto join = [](const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
@@ -76,7 +76,8 @@
   };
   return R"({"generated":")" + board_time(generated_minutes_ago) + R"(","running":)" +
          (running ? "true" : "false") + R"(,"nodes":[)" + join(nodes) +
-         R"(],"calls_today":3,"recent":[)" + join(recent) + "]}";
+         R"(],"calls_today":)" + std::to_string(calls_today) + R"(,"recent":[)" + join(recent) +
+         "]}";
 }
 
 // A fleet's document, as nodewatch --remote writes it: its boards (name,
@@ -335,20 +336,72 @@
   }
 }
 
+// A status file that changes between the page's first read and its second.
+struct RereadCase {
+  const char* name;
+  std::string first, second;        // what status.json holds at each read
+  std::vector<std::string> before;  // text only the first one shows
+  std::vector<std::string> after;   // text only the second one shows
+};
+E2E_PRINTS_NAME(RereadCase)
+
+std::vector<RereadCase> reread_cases() {
+  const std::string erin = caller("Erin", "Walsh", "Boston, MA");
+  const std::string ruth = caller("Ruth", "Okafor", "Lagos");
+  const std::string alpha_node =
+      on_board("alpha", node(1, "in use", caller("Ann", "Lee", "Perth, WA"), 3));
+  return {
+      {"a caller logs on",
+       status({node(1, "ready")}, {}),
+       status({node(1, "in use", erin, 0)}, {}),
+       {" READY! "},
+       {"Erin Walsh"}},
+      {"a caller logs off and is counted",
+       status({node(1, "in use", ruth, 20)}, {logoff(1, erin, 30, 1260)}),
+       status({node(1, "ready")}, {logoff(1, ruth, 0, 1200), logoff(1, erin, 30, 1260)}, true, 0,
+              4),
+       {" IN USE ", " calls today 3 "},
+       {" READY! ", " calls today 4 "}},
+      {"the monitor stops",
+       status(board_nodes(), board_recent()),
+       status(board_nodes(), board_recent(), false),
+       {"updated"},
+       {"The monitor is stopped"}},
+      {"a stopped monitor starts again",
+       status(board_nodes(), board_recent(), false),
+       status(board_nodes(), board_recent()),
+       {"The monitor is stopped"},
+       {"updated"}},
+      {"a board outgrows its panels",
+       status(board_nodes(), board_recent()),
+       status(twelve_nodes(), board_recent()),
+       {" Node 1 "},
+       {"who's on the board: 4 of 12 nodes in use"}},
+      {"a board of a fleet goes offline",
+       fleet_status({{"alpha", true, 90}, {"beta", true, 38}},
+                    {alpha_node, on_board("beta", node(1, "in use", ruth, 7))}, {}),
+       fleet_status({{"alpha", true, 90}, {"beta", false, 0}},
+                    {alpha_node, on_board("beta", node(1, "offline"))}, {}),
+       {"Ruth Okafor", "online since " + board_clock(38)},
+       {"OFFLINE since " + board_clock(0)}},
+  };
+}
+
+class WebPageReread : public ::testing::TestWithParam<RereadCase> {};
+
 // The page reads the file again 5 s after each read: by the page's own clock,
-// a caller who logged on after its first read is not shown at 4 s and is at
-// 7 s.
-TEST(WebPage, ReadsTheStatusFileAgainEveryFiveSeconds) {
+// it shows what the first file holds at 4 s, and at 7 s the second's alone.
+TEST_P(WebPageReread, ReadsTheStatusFileAgainEveryFiveSeconds) {
   if (const std::string why = web_page_unavailable(); !why.empty()) GTEST_SKIP() << why;
   TempDir site;
   site.write("whosonline.html", read_file(page_file));
-  site.write("status.json.1", status({node(1, "ready")}, {}));
-  site.write("status.json.2",
-             status({node(1, "in use", caller("Erin", "Walsh", "Boston, MA"), 0)}, {}));
+  const RereadCase& change = GetParam();
+  site.write("status.json.1", change.first);
+  site.write("status.json.2", change.second);
   struct Case {
     const char* name;
     int virtual_ms;
-    bool caller_shown;
+    bool second_shown;
   };
   for (const Case& c :
        {Case{"before the second read", 4000, false}, Case{"after the second read", 7000, true}}) {
@@ -358,10 +411,19 @@
     const RenderedPage page = render_page(server.url("whosonline.html"), c.virtual_ms);
     ASSERT_EQ(page.problem, "");
     const std::vector<TextRun> runs = text_runs(page.dom);
-    EXPECT_EQ(run_containing(runs, "Erin Walsh").has_value(), c.caller_shown) << page.dom;
-    EXPECT_EQ(run_containing(runs, " READY! ").has_value(), !c.caller_shown) << page.dom;
-  }
-}
+    for (const std::string& text : change.before) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(run_containing(runs, text).has_value(), !c.second_shown) << page.dom;
+    }
+    for (const std::string& text : change.after) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(run_containing(runs, text).has_value(), c.second_shown) << page.dom;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WebPage, WebPageReread, ::testing::ValuesIn(reread_cases()),
+                         E2E_CASE_NAMES);
 
 // A document the page cannot make sense of, then a good one: the page says
 // what it could, never stops reading, and shows the good one once it is read.
